FloatingShadow goes wrong when its panel has no card to shadow, or nothing to float over. If the panel shrinks below its shadow margins, it can take the mouse on an area where there is no card, or stay clipped to its previous card while the shadow paints the full picture beneath it. If the panel loses its parent or becomes a window, it stays masked to its card, and the shadow can be deleted along with the old parent. A panel without a card should paint whole, once, and take no mouse. A detached panel should be unmasked and get its shadow back on return.

FloatingShadow divides one picture between two widgets: the panel is masked to its card, and the shadow paints what the mask cuts off. That only works while there is a card and while the panel lies among siblings. The present lines handle both exceptions halfway. An empty `cardArea()` makes the panel mouse-transparent but skips `setMask`, and a missing parent makes `follow()` return without touching anything.

The first fault is in `cardArea()` itself. The card is normally the panel's rect less its shadow margins, so a panel smaller than those margins probably yields a rect of negative size. `QRect`'s `&` operator does not treat such a rect as empty: it swaps the edges and intersects the result. Take margins of 20 on each side and a 30 by 30 panel. The card is then at (20, 20) with size -10 by -10, and the intersection is a 10 by 10 rect at (10, 10). Today the panel is masked to those pixels and takes the mouse there, although no card exists. Testing `isEmpty()` on the `QRectF` before converting it gives an empty `QRect` instead.

The second fault shows when the area really is empty. Let the same panel go from 200 by 60 to 40 by 40. The card's size becomes 0 by 0, so `cardArea()` is empty and `setMask` is skipped. The old mask, a 160 by 20 card at (20, 20) plus the top-left pixel, stays in place, so the panel shows only that pixel and its lower right quarter. Meanwhile `maskOf` returns an empty region, so `paintEvent` clips nothing away and the shadow calls `Panel::paint` over its whole rect. A panel that never had a card is unmasked instead, so today the result depends on the panel's history.

I want one rule for this: without a card the panel is unmasked and paints everything itself, and the shadow paints nothing. Since an empty mask is no mask in Qt, assigning `maskOf(card)` whenever it differs from the current mask covers both cases, and the extra condition can go. `paintEvent` then needs an early return for an empty card. I prefer that to hiding the shadow, because `setVisible(!m_panel->isHidden())` keeps its simple meaning. The panel stays mouse-transparent in this state, as the existing comment intends.

Detachment is a separate path to the same kind of stale state. With no parent, `follow()` returns at once, so a panel shown on its own is still cut to its card, and it stays mouse-transparent if it had no card before. The shadow also remains a child of the former parent, so deleting that parent deletes the shadow, and the panel comes back without one. A panel that has a parent but is a window slips past the present check altogether: its geometry is in screen coordinates, and the shadow would be placed with them inside the parent.

For both situations I release the panel, make the shadow the panel's own child and hide it. Leaving it parentless would also protect it from the old parent, but then only the `destroyed` connection would clean it up, through the event loop. As a child it goes with the panel directly. The explicit `hide()` matters, because otherwise showing the panel would show the shadow inside it. When the panel floats again, the existing `parentWidget()` comparison moves the shadow back beside it, and the rest of `follow()` restores geometry, mask and stacking.

The release has to happen once, on the way out, and not on every call. A detached panel may be given a mask or a mouse attribute by its owner, and repeated calls to `follow()` would wipe them. Checking whether the shadow already belongs to the panel gives me that. The screens that call `FloatingShadow::attach` on their bars need no change, since a parented panel with a real card gets the same mask and attribute as before.

Tests should pin down the 30 by 30 and 40 by 40 cases: empty `cardArea()`, empty mask, mouse-transparent panel, and the mask restored after growing back. Another should detach the panel, delete its old parent, give it a new one and find the shadow beside it. That last test relies on the parent change reaching `follow()`, which still has to be checked against the event filter.

@@ -14,6 +14,30 @@
 QRegion maskOf(const QRect &card)
 {
     return card.isEmpty() ? QRegion() : QRegion(card) + QRegion(0, 0, 1, 1);
+}
+
+// Whether the panel lies among siblings, where a shadow can stand under it. Without a parent, or
+// as a window of its own, it floats over nothing.
+bool floats(const QWidget *panel)
+{
+    return panel->parentWidget() && !panel->isWindow();
+}
+
+// Bounds the panel to its card. An empty mask is no mask: a panel too small for a card paints
+// its whole picture itself, and takes no mouse at all.
+void confine(QWidget *panel, const QRect &card)
+{
+    const QRegion mask = maskOf(card);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, card.isEmpty());
+    if (panel->mask() != mask)
+        panel->setMask(mask);
+}
+
+// Takes back what confine() set.
+void release(QWidget *panel)
+{
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    panel->clearMask();
 }
 
 } // namespace
@@ -37,21 +61,31 @@
 
 QRect FloatingShadow::cardArea() const
 {
-    return m_panel ? m_card().toAlignedRect() & m_panel->rect() : QRect();
+    if (!m_panel)
+        return QRect();
+    // A panel smaller than its margins can have a card of negative size, which QRect would turn
+    // around and intersect like a real one.
+    const QRectF card = m_card();
+    return card.isEmpty() ? QRect() : card.toAlignedRect() & m_panel->rect();
 }
 
 void FloatingShadow::follow()
 {
-    if (!m_panel || !m_panel->parentWidget())
+    if (!m_panel)
         return;
+    if (!floats(m_panel)) {
+        // The panel keeps the shadow until it floats again: its former parent may go before.
+        if (parentWidget() != m_panel) {
+            release(m_panel);
+            setParent(m_panel);
+            hide();
+        }
+        return;
+    }
     if (parentWidget() != m_panel->parentWidget())
         setParent(m_panel->parentWidget());
     setGeometry(m_panel->geometry());
-    const QRegion mask = maskOf(cardArea());
-    // An empty mask is no mask: a panel too small for a card takes no mouse at all.
-    m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, cardArea().isEmpty());
-    if (!cardArea().isEmpty() && m_panel->mask() != mask)
-        m_panel->setMask(mask);
+    confine(m_panel, cardArea());
     setVisible(!m_panel->isHidden());
     stackUnder(m_panel);
     update();
@@ -77,6 +111,9 @@
 {
     if (!m_panel)
         return;
+    // Without a card nothing is cut off: the panel paints its whole picture.
+    if (cardArea().isEmpty())
+        return;
     QPainter p(this);
     // The panel repaints through its fade, and with it whatever lies under it: this too.
     p.setOpacity(Transition::opacity(m_panel));
